When the lighting probes cannot run because of an incomplete framebuffer or an OpenGL error, the reason gives a bare hexadecimal number, which the reader has to look up. Add the OpenGL name after the number for the errors and framebuffer statuses a probe is likely to meet.

Two reasons for a probe that did not run carry an OpenGL code: the incomplete framebuffer status and the error found after drawing. Both go through hexText, which formats the value with "0x%04X" and does nothing else. The number is exact, but it means little to someone reading a validation result, and that reader has to search the OpenGL headers before knowing whether the driver refused the format or ran out of memory.

I keep hexText as the plain formatter and put a small lookup on top of it, codeText, which both messages call. Error codes and framebuffer statuses do not share values, so one table serves both. The number stays first and the name follows it, so the start of each message reads as it does today and the exact value is still there to search for. Replacing the number with the name would lose that value for any code the table lacks.

With status 0x8CDD the present text is "the probe's framebuffer is incomplete (status 0x8CDD)", and the new one ends in "(status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED)". With error 0x0502 the present text is "OpenGL error 0x0502 while drawing the probes", and the new one is "OpenGL error 0x0502 GL_INVALID_OPERATION while drawing the probes". Stack overflow and underflow are in the table because the run also pushes and pops matrices and attributes. Of the framebuffer statuses I take the incomplete attachment and the unsupported combination, the two that a single colour renderbuffer can plausibly give.

A code outside the table gives the number alone, as now. That includes status 0, which glCheckFramebufferStatus returns when the call itself fails, so its text stays 0x0000. Only the wording of these two reasons changes; the conditions that set them do not. The validate command prints the described result, so the name probably reaches its output without further work. A test would have to provoke a failing context to see these texts, and it should then pin the number followed by the name, and the bare number for an unknown code.

@@ -88,6 +88,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// An OpenGL error or framebuffer status as its number and, for those a
+// probe is likely to meet, its name: "0x0502 GL_INVALID_OPERATION".
+std::string codeText(GLenum code)
+{
+    static const struct { GLenum code; const char* name; } namedCodes[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    for (const auto& named : namedCodes)
+        if (named.code == code)
+            return hexText(code) + " " + named.name;
+    return hexText(code);
 }
 
 // The scenes' settings for the probes: their defaults (coloured objects,
@@ -344,7 +365,7 @@
         {
             ProbeTarget target;
             if (target.status != GL_FRAMEBUFFER_COMPLETE) {
-                targetProblem = "the probe's framebuffer is incomplete (status " + hexText(target.status) + ")";
+                targetProblem = "the probe's framebuffer is incomplete (status " + codeText(target.status) + ")";
             } else {
                 setDrawingState();
                 // The scenes' lights and material, set as a scene sets them,
@@ -393,7 +414,7 @@
         if (!targetProblem.empty())
             result.whyNot = targetProblem;
         else if (error != GL_NO_ERROR && result.ran)
-            result.whyNot = "OpenGL error " + hexText(error) + " while drawing the probes";
+            result.whyNot = "OpenGL error " + codeText(error) + " while drawing the probes";
         else
             continue;
         result.ran = false;
